On the PIC panel, each area has its own check box, and the user has to click them one at a time. Reading only one area means clearing the others separately, and going back to the full set means the same clicks again. Please add a single control above the area rows that checks or clears every area check that is currently visible and enabled, and that shows whether all, some or none of those are checked. It must have the same effect on the model as clicking the boxes individually. Areas the user cannot click must stay as they are.

The view creates one QCheckBox per area, and the clicked handler of each box deals with exactly one TPanelCheck. It writes Checked, calls OnClick if there is one, and then refreshes if the view is still alive. Refresh copies Checked, Enabled and Visible back to each box. Nothing in this code treats the areas as a group, so any change of the whole selection is a series of separate clicks.

The need follows from how the panel is used. The model starts with Program, EEPROM, ID and Config checked and Calibration clear, and an area takes part in an operation when its check is both checked and enabled. To work on a single area from that default, the user clears three boxes by hand, and later checks the same three again. The boxes also have no text, only a tool tip, which makes it easy to miss one.

I want one check box with the caption "All Areas" above the grid. A check box suits this better than a pair of buttons, because it can show the current state as well as change it. Qt already has a partially checked state, which is the right display when some areas are checked and others are not.

The model offers SetAreas, which takes a list of area names, and I considered calling it from the new box. It refuses the whole list if the device lacks one of the named areas, so the view would have to build a filtered list of names that it does not otherwise know. I would also have to check whether it runs the OnClick handlers. Going through the pointers to member in Areas avoids both questions and reuses what a single click does today.

To keep the two paths identical, I move the pair of steps "write Checked, then call OnClick" into a small function, ApplyCheck, in an anonymous namespace. The existing box handler calls it with its own check, and the new handler calls it once for each check that has to change. The order matters, because the handler reads the new state, so the comment about it moves along with the code. The behaviour of a single box does not change.

The next decision is which checks count. A user can click a box only when it is visible and enabled, so Selectable tests exactly those two flags. A check that is disabled or hidden is left out of the displayed state and is never changed by the new box. If it counted, a device without a calibration area would leave the new box partially checked for ever, since no click could complete the set.

The click target has to come from the model and not from the bool that the clicked signal carries. Once a QCheckBox has been partially checked it is tristate, and by the time the signal arrives Qt has already moved it to the next state in its cycle. From Unchecked, that next state is PartiallyChecked, which is not something a user can sensibly ask for. So the handler looks for a selectable check that is clear. If it finds one, the target is checked, and otherwise the target is clear. Refresh then overwrites whatever state Qt had chosen.

Take the default model with all five checks visible and enabled. Today the panel shows four checked boxes and one clear one, and clearing everything takes four clicks. With the new box, the counts are five selectable and four checked, so it is partially checked. The first click finds Calibration clear, sets only that check and runs only its OnClick, and the box becomes Checked. The second click clears all five, in the order in which Areas holds them.

Now take the same model with CalibrationCheck disabled. The counts are four selectable and four checked, so the box starts out as Checked. One click clears Config, ID, Program and EEPROM, and Calibration keeps its value and its handler does not run. If no check is selectable, both counts are zero, and the box is unchecked and disabled, because there is nothing for it to do.

Lifetime needs the same care as in the existing handlers. An OnClick may close the page and delete the view, and here several of them can run in one click. The QPointer therefore has to be tested after each ApplyCheck call and not just once at the end, because the next step of the loop reads Areas and Frame through this. If the view is gone, the handler returns at once. If a handler only triggers OnChanged, the resulting Refresh shows an intermediate state for a moment, and the final Refresh corrects it.

Refresh also has to reach the new box. The class declaration stays as it is, so I give the box an object name and look it up with findChild, with the name held in one constant used in both places. The lookup runs once per Refresh over a small set of children, which is cheap enough. Because the state is computed in Refresh, changes made by the model or by a single box reach the new box through the path that already exists. Setting the state there does not emit clicked, so it cannot start the handler again.

FindCheck searches only Areas and compares tool tips, so it does not return the new box. I think that is right, because its callers ask for the check of one area, and I say so in a comment there. A test can find the box by its object name. The introductory comment also has to change, because it describes the panel as starting with the five rows and says that widgets are stored with a pointer to member, which is not true of this one.

A test should pin down the three displayed states, the click from a partial selection and the click from a full one. It should count OnClick calls, to show that a check which already has the target value is not triggered again, and it should confirm that a disabled or hidden check keeps its value. One more case should delete the view from inside the first OnClick and check that no further handler runs. It still has to be checked whether any device's OnClick handler does something slow or shows a message, because one click can now run up to five of them in a row.

@@ -1,8 +1,11 @@
 /*
- * Builds the PIC panel directly on TPanelView: five rows of an area check box beside a tool
- * button, then six operation buttons. Each widget is stored with a pointer-to-member into the
- * model. Refresh and the click handlers reach the matching TPanelButton or TPanelCheck through
- * Frame.*member, with no code per widget. The handlers run the model's action and refresh behind a
+ * Builds the PIC panel directly on TPanelView: an "All Areas" check box, five rows of an area
+ * check box beside a tool button, then six operation buttons. Each widget of a row and each
+ * operation button is stored with a pointer-to-member into the model. Refresh and the click
+ * handlers reach the matching TPanelButton or TPanelCheck through Frame.*member, with no code per
+ * widget. The "All Areas" box has no control of its own in the model: Refresh finds it by object
+ * name and derives its state from the area checks.
+ * The handlers run the model's action and refresh behind a
  * QPointer guard, and the model's OnChanged and showEvent also refresh. The Find functions look
  * widgets up by their mirrored captions, and the check boxes by tool tip.
  */
@@ -17,10 +20,54 @@
 
 #include "families/ui/panelmirror.h"
 
+namespace {
+
+// Object name of the box above the area rows. Refresh finds the box by it.
+constexpr const char* AllAreasCheckName = "AllAreasCheck";
+
+// True when the user can click the check's box. Only such checks count for the "All Areas" box.
+bool Selectable(const TPanelCheck& check) { return check.Visible && check.Enabled; }
+
+// What a click on the check's box does to the model. OnClick may delete the view.
+void ApplyCheck(TPanelCheck& check, bool checked) {
+  // Checked is written before OnClick, so the handler reads the new state.
+  check.Checked = checked;
+  if (check.OnClick) check.OnClick();
+}
+
+// The state that stands for `checked` set checks out of `selectable` ones.
+Qt::CheckState GroupState(int selectable, int checked) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == selectable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 TPIC16FrameView::TPIC16FrameView(TPIC16Frame& model, QWidget* parent)
     : TPanelView(parent), Frame(model) {
   setObjectName(QString::fromStdString(model.Name));
   auto* column = new QVBoxLayout(this);
+  auto* all = new QCheckBox(QStringLiteral("All Areas"), this);
+  all->setObjectName(QString::fromLatin1(AllAreasCheckName));
+  column->addWidget(all);
+  connect(all, &QCheckBox::clicked, this, [this] {
+    QPointer<TPIC16FrameView> self(this);
+    // The target comes from the model: Qt has already moved the box to the next state of its
+    // cycle, which may be the partial one. One clear area is enough to check them all.
+    bool target = false;
+    for (const TAreaLink& area : Areas) {
+      const TPanelCheck& check = Frame.*(area.Check);
+      if (Selectable(check) && !check.Checked) target = true;
+    }
+    for (const TAreaLink& area : Areas) {
+      TPanelCheck& check = Frame.*(area.Check);
+      if (!Selectable(check) || check.Checked == target) continue;
+      ApplyCheck(check, target);
+      // Any of the handlers may have deleted the view, and Areas with it.
+      if (!self) return;
+    }
+    Refresh();
+  });
   auto* areas = new QGridLayout;
   // Captures by reference, which holds because the lambda runs only inside the constructor while
   // column and areas are alive.
@@ -41,10 +88,7 @@
     connect(speed, &QToolButton::clicked, this, [this, button] { Press(Frame.*button); });
     connect(box, &QCheckBox::clicked, this, [this, check](bool checked) {
       QPointer<TPIC16FrameView> self(this);
-      TPanelCheck& c = Frame.*check;
-      // Checked is written before OnClick, so the handler reads the new state.
-      c.Checked = checked;
-      if (c.OnClick) c.OnClick();
+      ApplyCheck(Frame.*check, checked);
       if (self) Refresh();
     });
   };
@@ -88,6 +132,8 @@
 }
 
 void TPIC16FrameView::Refresh() {
+  int selectable = 0;
+  int checked = 0;
   for (const TAreaLink& area : Areas) {
     MirrorButton(area.ButtonWidget, Frame.*(area.Button));
     const TPanelCheck& check = Frame.*(area.Check);
@@ -97,6 +143,15 @@
     // The check's caption becomes the box's tool tip, not its text, and FindCheck matches on that
     // tool tip.
     area.CheckWidget->setToolTip(QString::fromStdString(check.Caption));
+    if (Selectable(check)) {
+      ++selectable;
+      if (check.Checked) ++checked;
+    }
+  }
+  if (auto* all = findChild<QCheckBox*>(QString::fromLatin1(AllAreasCheckName))) {
+    all->setCheckState(GroupState(selectable, checked));
+    // With no area to switch, a click would do nothing.
+    all->setEnabled(selectable > 0);
   }
   for (const TButtonLink& link : Buttons)
     MirrorButton(link.Widget, Frame.*(link.Button));
@@ -115,6 +170,7 @@
 }
 
 QCheckBox* TPIC16FrameView::FindCheck(const QString& caption) const {
+  // Only the boxes of single areas: the "All Areas" box is not in Areas and is not found here.
   for (const TAreaLink& area : Areas)
     if (area.CheckWidget->toolTip() == caption) return area.CheckWidget;
   return nullptr;
